Some of the agenda tests for the user's own events would pass even if a day held the wrong event. Where an own event is shown through its calendar copy, they only count one event, so the own event in place of the copy would go unnoticed. The whole-day, single-day and let-go cases have similar gaps. These tests should say which events a day holds, and the single-day and let-go cases also when the event runs. We also want coverage that unrelated calendar events keep their order ahead of the own ones when a stale copy is removed.

The weakest spot is the check that an event shown through its copy is not added twice. Its comment says that the calendar copy stays and the own event is left out, but the two expectations beneath it only compare the size of 11 March and 12 March with 1. A size of 1 does not tell which of the two events survived, so half of what the comment promises is never tested.

Take 11 March, where the copy `local-copy` is put into the map before `add` runs. If `add` wrongly dropped that copy and appended the own event, the day would hold `by-link` alone. Under the present line the size is 1 and the test passes. If the test compares the identifiers with `local-copy`, the same result fails, and the message names the event that was found. On 12 March the copy is `other`, matched by its uid, and the same reasoning applies.

`OwnAgendaEvents.hpp` states the contract clearly enough to pin this down. An own event whose copy is among the calendar events is not added a second time, and a copy is dropped only when a move or a removal left it behind. Neither of these two copies is in that situation, so both should stay. I am therefore not asking `add` for anything new, only making the test say what the header already says.

The other places have the same kind of gap. The test that shows only 14 March counts one event, but does not say that it is `long` or that it fills the day. The whole-day loop reads `at(0)` for each day, so a second piece on the same day would pass, because the number of days in the map would not change. The `let-go` check names the event but not its time, and time is the whole point there: the booking stands at 12:00 and the copy at 10:00. An event with the right identifier but drawn at minute 600 would pass today. Comparing the span with 720 to 780 rules that out.

I want one small helper that lists the event identifiers of a day in order, and a comparison through `ElementsAre`. One comparison then covers the count, the identity and the order, and a failure prints the names instead of a bare number. gmock is already included, so this needs no new header. The alternative is to keep the size checks and add an `at(0).eventIdentifier` line after each, as the 13 March check does. That works for a single event but gets clumsy once a day holds several. Comparing whole `AgendaEvent` values would be stricter still, but it would tie these tests to titles and colours that they are not about.

Replacing the size checks loosens nothing, since a list that matches `ElementsAre("long")` has exactly one element. Where the time matters, I keep using the existing `span` overloads, so start and end are compared together. For 14 March the event covers the day from both sides, so the piece runs from 0 to 1440.

The header also promises that a day's pieces come after its calendar events, and that only days which get a piece or lose a stale copy are changed. That deserves a case of its own with several events on one day. I put `dentist`, `copy-moved` and `lunch` on 11 March, with own events `moved` and `own` on the same day. The link for `moved` was agreed at 10:00 while the event now starts at 12:00, so its copy is stale. The day should end up as `dentist`, `lunch`, `moved`, `own`. Placing the stale copy between two unrelated events means that removing too much, or disturbing the order, shows up at once.

The same case covers a missing uid. `lunch` has no external id and neither own event has a `copyUid`. If two absent uids were taken as equal, `own` would count as already shown and vanish from the list. `dentist` has a uid that belongs to no own event, so an unmatched uid is covered as well. On 12 March I put only `standup`, a day without any own event, which should come out as it went in.

The order of the two own events follows from the map: `StampedMap` is a `std::map` keyed by id, and the header says that pieces are appended in the events' order. `moved` sorts before `own`, and it also starts earlier, at 12:00 against 15:00. The expectation therefore does not depend on whether the id or the start time decides, which this test is not meant to settle.

Nothing outside the tests has to change. All the expectations follow from the contract in the header and from checks that already hold, so I expect them to pass against `add` as it stands. If one did fail, it would point to a difference between `add` and its own documentation, and that would need looking into before anyone relaxed the test.

@@ -51,6 +51,16 @@
 }
 Minutes span(std::int64_t start, std::int64_t end) {
     return {start, end};
+}
+
+using ::testing::ElementsAre;
+// Which events a day holds, in the order in which it holds them. A count alone cannot tell an own
+// event from the calendar copy that stands in for it.
+std::vector<std::string> identifiers(const DayEvents& events) {
+    std::vector<std::string> found;
+    for (const AgendaEvent& event : events)
+        found.push_back(event.eventIdentifier);
+    return found;
 }
 
 // Keyed by event id; a second event with an id already present would be ignored.
@@ -116,6 +126,8 @@
     ASSERT_EQ(shown.size(), 3u);
     for (const char* text : {"2025-03-10", "2025-03-11", "2025-03-12"}) {
         const AgendaEvent& piece = shown.at(day(text)).at(0);
+        EXPECT_THAT(identifiers(shown.at(day(text))), ElementsAre("own-2"))
+            << "one piece on " << text;
         EXPECT_TRUE(piece.isAllDay) << text;
         EXPECT_EQ(piece.start, 0) << text;
     }
@@ -133,7 +145,9 @@
                                 timed("before", "2025-03-09", "10:00", "2025-03-09", "11:00")});
     OwnAgendaEvents::add(shown, {day("2025-03-14")}, events, {}, times);
     ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown.at(day("2025-03-14")).size(), 1u);
+    ASSERT_THAT(identifiers(shown.at(day("2025-03-14"))), ElementsAre("long"));
+    // The event starts before this day and ends after it, so its piece fills the day.
+    EXPECT_EQ(span(shown.at(day("2025-03-14")).at(0)), span(0, 1440));
     OwnAgendaEvents::EventsByDay year;
     OwnAgendaEvents::add(year, {}, events, {}, times);
     // With no days to show, add leaves the map without any entry, not even an empty one.
@@ -180,9 +194,10 @@
         calendarEvent("local-copy", std::nullopt, day("2025-03-11")));
     shown[day("2025-03-12")].push_back(calendarEvent("other", "uid-copy", day("2025-03-12")));
     OwnAgendaEvents::add(shown, week, withUid, links, times);
-    // One event and not two: the calendar copy stays and the own event is left out.
-    EXPECT_EQ(shown.at(day("2025-03-11")).size(), 1u);
-    EXPECT_EQ(shown.at(day("2025-03-12")).size(), 1u);
+    // One event and not two: the calendar copy stays and the own event is left out. The
+    // identifiers are compared because the own event in place of its copy would also be one event.
+    EXPECT_THAT(identifiers(shown.at(day("2025-03-11"))), ElementsAre("local-copy"));
+    EXPECT_THAT(identifiers(shown.at(day("2025-03-12"))), ElementsAre("other"));
     ASSERT_EQ(shown.at(day("2025-03-13")).size(), 1u);
     EXPECT_EQ(shown.at(day("2025-03-13")).at(0).eventIdentifier, "own")
         << "a copy that is not shown leaves its own event in";
@@ -243,6 +258,34 @@
     EXPECT_TRUE(shown.at(day("2025-03-13")).empty());
     ASSERT_EQ(shown.at(day("2025-03-14")).size(), 1u);
     EXPECT_EQ(shown.at(day("2025-03-14")).at(0).eventIdentifier, "let-go");
+    EXPECT_EQ(span(shown.at(day("2025-03-14")).at(0)), span(720, 780))
+        << "at the booking's time, not at the copy's";
+}
+
+// Only the copy that a move left behind is taken out of a day. The calendar events around it
+// keep their order, and the own events come after them.
+TEST_F(OwnAgendaEventsTest, OtherCalendarEventsStayInOrderAheadOfTheOwnOnes) {
+    const auto events = stored({timed("moved", "2025-03-11", "12:00", "2025-03-11", "13:00"),
+                                timed("own", "2025-03-11", "15:00", "2025-03-11", "16:00")});
+    // Agreed at 10:00 while the event now starts at 12:00, so the copy is stale.
+    const BookingFollow::Moment before{day("2025-03-11"), std::string("10:00")};
+    CopyPass::Links links;
+    links["moved"] = CopyPass::Link{"copy-moved", "cal-work", std::nullopt,
+                                    BookingFollow::Agreement{before, before}, std::nullopt};
+    OwnAgendaEvents::EventsByDay shown;
+    // The stale copy stands between two events that have nothing to do with the own ones. "lunch"
+    // has no uid and neither have the own events; two missing uids must not count as a match.
+    shown[day("2025-03-11")] = {
+        calendarEvent("dentist", "uid-dentist", day("2025-03-11")),
+        calendarEvent("copy-moved", std::nullopt, day("2025-03-11")),
+        calendarEvent("lunch", std::nullopt, day("2025-03-11"))};
+    // No own event falls on this day.
+    shown[day("2025-03-12")].push_back(calendarEvent("standup", std::nullopt, day("2025-03-12")));
+    OwnAgendaEvents::add(shown, week, events, links, times);
+
+    EXPECT_THAT(identifiers(shown.at(day("2025-03-11"))),
+                ElementsAre("dentist", "lunch", "moved", "own"));
+    EXPECT_THAT(identifiers(shown.at(day("2025-03-12"))), ElementsAre("standup"));
 }
 
 TEST(HiddenCalendars, AHiddenAccountHidesItsCalendarsButNeverTheMainAgenda) {
